Simplify how the grabber that reads the receiving application over the session bus interprets what it gets. Today the rule that a property counts only when it has the advertised type and is not empty is written once for the texts and again, in another form, for the artwork. The answer handler mixes deciding whether the application is busy or gone with two nearly identical log statements and two separate calls that report the track. State each rule in one place, so that a later change to it cannot miss a copy. Track information, log texts and the bus request must stay as they are.

The code that turns the application's properties into a `TMTrackInformation` applies one rule in two forms. The `text` lambda fetches a `QVariant`, compares its `typeId()` with `QMetaType::QString`, cuts the string to `TMTrackInformation::maxTextLength` and turns an empty result into a null `QString`. A few lines further on, the artwork is fetched, compared with `QMetaType::QByteArray`, tested for emptiness and only then set. The two say the same thing: a value of the wrong type, or an empty value, is none.

The cause is simply that the lambda returns a `QString` and so cannot serve the artwork. The two forms invite drift, because someone who tightens the type check for texts has no hint that the artwork needs the same treatment. The comment above the lambda speaks of the advertised types in general, but the code below it covers only texts.

I can express the rule once as a function template, `advertisedValue<T>`, in an anonymous namespace. It reads the property, compares `typeId()` with `qMetaTypeId<T>()`, and returns a default-constructed `T` when the type differs or the content is empty. `QString` and `QByteArray` both have `isEmpty()` and a null default state, so one body suits both. Keeping it local to this source file means that the class declaration needs no new member.

The length limit belongs to texts only, so it stays in the `text` lambda, which becomes a call to `advertisedValue<QString>` followed by `left`. I considered leaving the cut to `bounded()`, which is called right after the artwork is set and is documented to cut every text as well. That would make this refactor depend on the exact order of steps inside `bounded()`, and one short call is a small price for not depending on it.

Take a map where `trackTitle` is the integer 7, `artist` is an empty string and `album` is a string of 1500 characters. At present the lambda gives a null string for the title because the type differs, a null string for the artist because the text is empty, and the first 1024 characters for the album. With the template, the title and the artist come back as a null `QString`, which `left` returns unchanged, and the album is again cut to 1024 characters.

The artwork needs a closer look, because today `setArtwork` is not called at all for a wrong type or an empty array, whereas it will now always be called. In those cases the argument is a null `QByteArray`. The member starts out as a default-constructed `QByteArray`, so setting a null one leaves it in the same state. That matters because this framework treats null and empty as different values when it compares track information, and an empty but non-null array would look like a change.

The answer handler in `performGrab` has a similar problem. It has three branches: a good reply reports the parsed track, a `NoReply` or `Timeout` error only logs, and any other error logs and reports `std::nullopt`. The two log calls differ only in the words "no answer: ", and `gotNewTrackInformation` appears twice. The one real decision, whether the application is busy rather than gone, sits inside a compound `else if` condition.

I want that decision to have a name, so `meansBusy` takes a `QDBusError` and answers true for exactly those two types. The handler can then do two independent things: log when there is an error, and report when the application is not busy. For a successful reply, `error()` gives an error of type `NoError`, so `meansBusy` is false and the track is reported. A single log statement with an optional "no answer: " part produces both existing texts, and logging still comes before reporting.

Two error replies show that this holds. With a `NoReply` error whose message is "Did not receive a reply", the present code writes the description followed by ": no answer: Did not receive a reply" and leaves the last track alone. The new handler sets `busy` to true, writes the same text and skips the report. With a `ServiceUnknown` error, both versions write the description, a colon and the error's message, and both call `gotNewTrackInformation` with none.

I could let an error fall through to `trackInfoFromApplicationProperties(reply.value())`, since an empty map lacks `isConnected` and would give none as well. I prefer to keep `std::nullopt` explicit for the error case. The handler should say that nothing plays when the application is not running, instead of relying on what a failed reply happens to yield as its value.

Building the request is the other detail that distracts from the flow of `performGrab`. The service name, object path, properties interface, `GetAll` member and interface argument are fixed, so `applicationPropertiesQuestion` can assemble them beside the other helpers. The call remains asynchronous, still uses `kBusTimeout`, and its watcher is still owned by `m_question`, so an answer that arrives after `m_question` is gone still reaches no one. The `m_asking` and `m_askAgain` handling stays where it is, because it is state of the grabber and not part of the message. Since a helper now takes a `QDBusError` parameter, I include that class's header directly.

Tests should pin the results and not the helpers. For the static parser, the useful cases are a wrongly typed text, an empty text, a text longer than 1024 characters, and an artwork that is empty or sent as a string, each next to a valid title so that a track still comes back. The absent values should be checked for being null, not just empty. For the bus path, a test service that delays its answer beyond the timeout should leave the last track standing, and one that replies with any other error should clear it. The existing checks should need no change, since neither the results nor the log texts differ.

@@ -6,6 +6,7 @@
 #include "virirez/FNSystem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,39 @@
 TM_SCRIPT_GRABBER(TMiTunesTrackInfoGrabber, FNBundleIDForiTunes(), "com.apple.iTunes.playerInfo")
 TM_SCRIPT_GRABBER(TMMusicTrackInfoGrabber, FNBundleIDForMusic(), "com.apple.Music.playerInfo")
 TM_SCRIPT_GRABBER(TMVLCTrackInfoGrabber, QStringLiteral("org.videolan.vlc"), "VLCPlayerStateDidChange")
+
+namespace {
+
+/// The property's value when it has the advertised type `T`; a null `T` ("none") when it is
+/// absent, of another type or empty.
+template <class T>
+T advertisedValue(const QVariantMap &properties, const QString &key)
+{
+    const QVariant value = properties.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return T();
+    const T content = value.value<T>();
+    return content.isEmpty() ? T() : content;
+}
+
+/// The request for all properties of the application's scripting object.
+QDBusMessage applicationPropertiesQuestion()
+{
+    using Grabber = TMDezovurOdarazarInfoGrabber;
+    QDBusMessage ask = QDBusMessage::createMethodCall(Grabber::kServiceName, Grabber::kObjectPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    ask << Grabber::kInterface;
+    return ask;
+}
+
+/// Whether the error means that the application is busy, not gone: no answer came in time.
+bool meansBusy(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+} // namespace
 
 TMDezovurOdarazarInfoGrabber::TMDezovurOdarazarInfoGrabber() : TMAppleScriptTrackInfoGrabber(kServiceName) {}
 
@@ -45,21 +79,14 @@
 {
     if (!properties.value(QStringLiteral("isConnected")).toBool())
         return std::nullopt;
-    // Only values of the advertised types count; an empty text is no text.
     const auto text = [&properties](const QString &key) {
-        const QVariant value = properties.value(key);
-        if (value.typeId() != QMetaType::QString)
-            return QString();
-        const QString string = value.toString().left(TMTrackInformation::maxTextLength);
-        return string.isEmpty() ? QString() : string;
+        return advertisedValue<QString>(properties, key).left(TMTrackInformation::maxTextLength);
     };
     TMTrackInformation info;
     info.setName(text(QStringLiteral("trackTitle")));
     info.setArtist(text(QStringLiteral("artist")));
     info.setAlbum(text(QStringLiteral("album")));
-    const QVariant artwork = properties.value(QStringLiteral("artwork"));
-    if (artwork.typeId() == QMetaType::QByteArray && !artwork.toByteArray().isEmpty())
-        info.setArtwork(artwork.toByteArray());
+    info.setArtwork(advertisedValue<QByteArray>(properties, QStringLiteral("artwork")));
     info = info.bounded();
     if (info.name().isEmpty() && info.artist().isEmpty() && info.album().isEmpty())
         return std::nullopt;
@@ -105,24 +132,22 @@
         return;
     }
     m_asking = true;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kServiceName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    ask << kInterface;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kBusTimeout), m_question.get());
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(applicationPropertiesQuestion(), kBusTimeout);
+    auto *watcher = new QDBusPendingCallWatcher(call, m_question.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_question.get(), [this, watcher] {
         watcher->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QVariantMap> reply = *watcher;
-        if (!reply.isError()) {
-            gotNewTrackInformation(trackInfoFromApplicationProperties(reply.value()));
-        } else if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout) {
-            // Busy, not gone: what it played last still stands until it answers.
-            FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: no answer: %s", qUtf8Printable(description()), qUtf8Printable(reply.error().message()));
-        } else {
-            // Not running (or not receiving anything readable): nothing plays.
-            FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: %s", qUtf8Printable(description()), qUtf8Printable(reply.error().message()));
-            gotNewTrackInformation(std::nullopt);
+        const QDBusError error = reply.error();
+        const bool busy = meansBusy(error);
+        if (reply.isError()) {
+            FN_DEBUG_LOG(TMVudoruzaDebugChannel, "%s: %s%s", qUtf8Printable(description()), busy ? "no answer: " : "",
+                         qUtf8Printable(error.message()));
         }
+        // While it is busy, what it played last still stands until it answers. After any other
+        // error (not running, or not receiving anything readable) nothing plays.
+        if (!busy)
+            gotNewTrackInformation(reply.isError() ? std::nullopt : trackInfoFromApplicationProperties(reply.value()));
         if (std::exchange(m_askAgain, false))
             performGrab();
     });
